When an application's path contains a literal backslash, the configuration window drops that backslash from the path label, both after browsing and when stored preferences are loaded. The label should show the real path, so users can trust what it names. Stored paths must not change.

Both places that fill a path label pass the stored shell form through `Utilities::ShellToPosix`, which is documented as returning the path without its backslashes. In the shell form, however, a backslash makes the next character literal, so a backslash that belongs to a file name is written as two. Dropping every backslash is right for an escaped blank and wrong for an escaped backslash. The label then names a path that does not exist, although the stored value is correct.

For a bundle at `/Apps/Page\Tool.app`, `ShellPath` gives `/Apps/Page\\Tool.app`. The present code stores that and shows `/Apps/PageTool.app`. With the change the label shows `/Apps/Page\Tool.app`. For `/Apps/Page Tool.app` the shell form is `/Apps/Page\ Tool.app`, and the label reads `/Apps/Page Tool.app` both before and after.

In both places a `FolderItem` is already at hand, and its `NativePath` is the POSIX path that the item refers to. `DisplayFormIfExists` has just built one from the stored path to test `Exists`, and `BrowseFor` holds `selectedApp`. Taking the text from the item means the label shows the same path whose existence is checked, with no second unescaping step that could disagree. I could call `ShellPathToPosix` on the stored text instead, but it would repeat the parsing and add an optional result to handle. Changing `ShellToPosix` itself would reach beyond this window, and its contract says that it removes backslashes.

The field in `fPreferences` still receives `shellPath`, so nothing changes in what is saved. A choice holding a line break is still rejected before the label is touched, and a missing item still yields the empty text. A test should use an existing bundle whose name contains a backslash. It should check the label after `EditPreferences` fills it and again after browsing, and check that the record keeps the doubled backslash. A name with a blank should be pinned as well, since that is the common escaped case.

@@ -245,12 +245,15 @@
      &WndLauncher::RbnInDesignCS4, &WndLauncher::RbnInCopyCS4},
 };
 
-// The display form of a stored path whose item exists; the empty text otherwise.
+// The display form of a stored path whose item exists, which is the item's own POSIX path; the
+// empty text otherwise.
 std::string DisplayFormIfExists(const std::string& path) {
   // A path that yields no item, or whose item does not exist, shows as empty; the stored path
   // itself stays in the working copy, so OK writes it back unchanged.
   FolderItemPtr item = Utilities::GetFolderItemOrNil(path, kPathFormShell);
-  if (item && item->Exists()) return Utilities::ShellToPosix(path);
+  // The item's path has the shell escapes resolved, so a backslash that belongs to a name, stored
+  // as two, shows as one; ShellToPosix would drop both.
+  if (item && item->Exists()) return item->NativePath();
   return "";
 }
 
@@ -526,7 +529,7 @@
   Utilities::LogVerbose(logName + ": called");
   // A cancelled dialog returns no item, and then neither the working copy nor the label changes.
   if (FolderItemPtr selectedApp = GetOpenFolderItem("Apps")) {
-    // The shell form is what gets stored; the label shows its ShellToPosix form, as
+    // The shell form is what gets stored; the label shows the item's own POSIX path, as
     // EditPreferences does for stored paths.
     const std::string shellPath = selectedApp->ShellPath();
     Utilities::LogVerbose(logName + ": selectedApp = " + shellPath);
@@ -536,7 +539,7 @@
       Utilities::LogError(logName + ": path holds a line break, not used");
     } else {
       (*fPreferences).*path.field = shellPath;
-      (this->*path.label)()->SetText(Utilities::ShellToPosix((*fPreferences).*path.field));
+      (this->*path.label)()->SetText(selectedApp->NativePath());
       // May enable the band's group once both of its paths are shown.
       UpdateStatus();
     }
